The material table tests do not cover what happens when there is nothing to find. After a custom material is requested from a missing base, the test checks the null result and the log line, but not that the table is left as it was. A table with no materials and a materials file that does not exist also need coverage. World generation depends on stable numbering, so please pin these cases down.

The present check for a missing base asks for a custom material from "Nope" and expects null and one matching log line. It stops there. An implementation that registered an empty "Nope" entry before giving up would still pass, although the table would then hold a stray material. The same gap applies to successful copies: nothing after the requests confirms that the base is still what its name and number lead to. A voxel stores the material index, so a stray entry or a displaced base would change what existing numbers mean.

I put the new checks directly after the log check, because by then both kinds of request have run against the same table. That table has four entries, and the base "Rock" has index 2. The size must still be 4, "Nope" must not be findable, and index 2 must give an object other than `custom`, with an empty `customName`, which is also what the name "Rock" returns. These expectations follow from `MaterialTable`, which keeps custom copies in a vector of their own while `size()` counts only the registered materials. I do not assert what a lookup of "Rock_Desert" gives, because the interface does not settle that clearly.

An empty table is a separate boundary, so it gets its own test. I use an empty `NaturalMaterials` group and not a root block without groups, since a group with no children is plainly valid input. Index 0 is the interesting lookup here: in a filled table it names the first material, but with zero entries it is already one past the end. A bounds check that is wrong by one would read outside the vector. The name lookup and the custom request for "Rock" must both give null as well. Registering one default `Material` afterwards must then give it index 0, and index 1 must still be null, which shows that the failed lookups have not used up a number.

For file loading, the neighbouring test covers the shipped data. I add the opposite case, a path under the same data folder with no file behind it. `loadFile` is documented to return false when the file does not parse, and a missing file probably takes that same route through the reader. The test expects false, a size of 0 and null for index 0. I leave the log text out, because its exact wording is not part of the documented interface.

To take two inputs: for the "Nope" request, an implementation that left a fifth entry behind passes the present checks, but fails the new ones because the size is 5 instead of 4. For index 0 on an empty table, the new test expects null. The program's behaviour is not meant to change at all; the existing assertions stay, and the new ones only hold it to what its interface already promises.

@@ -212,6 +212,16 @@
     // A missing base yields null and one log line, not an empty material.
     EXPECT_EQ(table->getCustomMaterial(L"Nope", L"Desert"), nullptr);
     EXPECT_EQ(countLog(L"Custom material based on Nope requested, but the base material was not found!"), 1);
+
+    // Neither the custom copies nor the failed request changes the table: it still holds four
+    // entries, and "Rock" and index 2 both still lead to the base, which has no custom name.
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(table->findMaterial(L"Nope"), nullptr);
+    Material* base = table->findMaterialByIndex(2);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, custom);
+    EXPECT_EQ(table->findMaterial(L"Rock"), base);
+    EXPECT_TRUE(base->customName.empty());
 }
 
 TEST_F(MaterialTest, ShippedMaterialsLoad) {
@@ -225,4 +235,34 @@
     EXPECT_EQ(table.findMaterial(L"Leaves")->materialType, Material::eMaterialVegetation);
 }
 
+// A group without children is valid input. The table stays empty, so even index 0, the first
+// material of any filled table, is already past the end.
+TEST_F(MaterialTest, EmptyTableFindsNothing) {
+    auto table = makeMaterials(R"(Materials
+{
+	NaturalMaterials
+	{
+	}
+}
+)");
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->findMaterialByIndex(0), nullptr);
+    EXPECT_EQ(table->findMaterial(L"Rock"), nullptr);
+    EXPECT_EQ(table->getCustomMaterial(L"Rock", L"Desert"), nullptr);
+
+    // The failed lookups use up no number: the first material registered afterwards gets 0.
+    Material* added = table->addMaterial(std::make_unique<Material>());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->index, 0);
+    EXPECT_EQ(table->findMaterialByIndex(0), added);
+    EXPECT_EQ(table->findMaterialByIndex(1), nullptr);
+}
+
+TEST_F(MaterialTest, MissingFileLeavesTableEmpty) {
+    MaterialTable table;
+    EXPECT_FALSE(table.loadFile(VORRICK_SOURCE_DIR L"/Assets/Data/no_such_materials.txt"));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.findMaterialByIndex(0), nullptr);
+}
+
 }  // namespace
